The replay prints how many milliseconds its slowest input took, but not which input that was, and it exits with 0 however long that took. A parser that becomes very slow on some mutation therefore passes the test.

Please accept an optional third argument, a limit in milliseconds. When an input still exceeds the limit on a repeated run, the replay should finish the remaining inputs, say where the slowest one came from, save it as "<program>-slow-input" in the working folder and exit with 1. Reject an unusable limit with status 2. Without the argument, results stay as they are.

The replay already times every input. The `run` lambda starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput` and folds the elapsed time into `slowest` with `std::max`. The only use of that value is the final `printf`, after which `main` returns 0. So the measurement exists, but it can neither fail the test nor lead anyone to the input behind it.

The second half of that matters most for mutations. A corpus file is at least still in the folder, but a mutated input is a temporary passed straight to `run`, and it is gone once the call returns. The random stream is fixed at 20261212, so the input could be produced again, but somebody would have to instrument the program to find out which iteration it was. A maintainer who sees a large number in the summary has nothing to open in a profiler.

I make this a limit that the caller supplies, not a built-in threshold. What counts as slow depends on the target and on whether the build has sanitizers, and this one `main` probably serves several targets. A fixed number would either be too loose to catch anything or would break a test that passes today. As a third positional argument after `[mutations]`, the limit follows the form the program already has, and a command with one or two arguments means what it meant before.

Crossing the limit does not stop the replay at once. Stopping at the first slow input would be simpler, but the first one over the limit is often not the worst, and a real crash later in the stream would stay hidden behind it. I let all corpus files and mutations run, remember the slowest one and judge it at the end. If the slowest time is within the limit, every other time is too, so one comparison after the loops is enough.

Wall-clock time is noisy, and a test that fails because the machine paused for a moment soon gets ignored. So when an input exceeds the limit, I run it once more and count the smaller of the two times. An input that is really slow is slow both times, while a scheduling pause rarely hits the same input twice. The cost is one extra call for each suspicious input. Without a limit there is no second call, so the target sees the same sequence of calls as now.

Suppose the limit is 200 and a mutation takes 350 ms, then 340 ms when repeated. Under the present lines the summary says the slowest took 350 ms and the exit status is 0. Under the new lines 340 is what counts. If nothing else is slower, the summary prints 340, a message on stderr gives the origin, the time and the limit, the bytes are saved, and the status is 1.

Now suppose a corpus file takes 260 ms once because the machine was busy, and 12 ms when repeated. With the same limit of 200, the new lines count 12 ms for it, and it does not fail the test. The present lines would report 260 as the slowest if no other input took longer. The comparison is strict, so an input that takes exactly 200 ms is within the limit and is not repeated.

To remember the slowest input I replace the bare number with a small struct that holds the time, the bytes and a description of the origin. Its time starts at -1, not 0, so that the first input is always recorded, even when it takes 0 ms. The corpus is known to be non-empty by then, so the summary never prints the -1. Keeping the bytes is cheap, because copying a `QByteArray` shares its data, and the shared copy also keeps a temporary mutation's bytes alive after `run` returns.

The origin needs file names, which the loading loop currently drops after reading the contents. I collect them in a second vector, filled in the same branch as `corpus`, so that a file that cannot be opened is missing from both and the indices agree. Changing `corpus` into a vector of pairs would also work, but `Mutate` takes the corpus as it is, and nothing about the mutations has to change. A corpus file is described by its name, and a mutation by its number, counted from 1, and the name of the file it started from.

The mutation loop has to keep the random stream intact, because the fixed stream is what makes runs comparable. Today the starting index is drawn in the argument of `Mutate`, which means before the body of `Mutate` runs. I draw the same index into a local variable first and then call `Mutate` with it. The order of draws is the same, so each iteration yields the same input as before, and inputs that were found earlier can still be reproduced.

Saving the slow input is the same job that `KeepCurrentInput` does when the program dies: open, write, close and say where the file is. I move that part into a helper that takes a path and an input, and `KeepCurrentInput` calls it with `g_keepPath` and `*g_current`. The message and the handling of a file that cannot be opened stay the same. The crash path does no more work than before, which is worth preserving in code that runs inside a signal handler. `g_current` also stays set during the repeated call, so a crash there is still recorded.

The path of the slow input needs the same care as the existing one. The comment in `main` says that targets may change the working folder, so both paths must be made absolute before the first input runs. I put the construction into one function that takes the program name and an ending, and call it twice at that point. The slow input gets its own ending, because a file named "-failing-input" should go on meaning that the program died on it.

The limit is parsed more strictly than the mutation count, which goes through `atoi`. With `atoi`, a typing error would become 0 and quietly turn the check off, and the test would look guarded when it is not. `QByteArray::toLongLong` reports whether the text was a number, so "abc", "0" and "-5" all give a message and status 2, the status already used for wrong usage. A third argument is silently ignored today, so a command that happens to pass one will now have it read as the limit.

A test should pin down that a run without a limit prints the same form of summary and exits with 0, and that "0" or "abc" as the limit exits with 2. With a target that sleeps on one particular corpus file, a limit below the sleep should exit with 1 and leave a "-slow-input" file equal to that corpus file, while a generous limit should exit with 0. An input that never returns is a different matter: the time is only compared after the call, so such a hang still depends on whatever timeout the test runner has.

@@ -2,11 +2,15 @@
 // target's folder (seeds and the inputs of faults found), then mutations of
 // them made by a fixed random stream, so every run tries the same inputs.
 //
-//   replay_<name> <folder> [mutations]
+//   replay_<name> <folder> [mutations] [limit-ms]
 //
 // A broken promise or a sanitizer report ends the program, which fails the
 // test; the input that did it is written to "<program>-failing-input" in the
 // working folder.
+//
+// With a limit, an input that takes more milliseconds than that, twice in a
+// row, fails the test too, once all the inputs have run; the slowest one is
+// written to "<program>-slow-input" in the working folder.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +36,36 @@
 QByteArray g_keepPath;
 const QByteArray* g_current = nullptr;
 
+// The slowest input so far, and where it came from.
+struct Slowest
+{
+    qint64 ms = -1;
+    QByteArray input;
+    QByteArray origin;
+};
+
+// The full path of a file in the working folder, named after the program.
+QByteArray PathFor(const char* program, const QString& ending)
+{
+    return QDir::current()
+        .absoluteFilePath(QFileInfo(QString::fromLocal8Bit(program)).fileName() + ending)
+        .toLocal8Bit();
+}
+
+// Also called while the program dies, so it does no more than it must.
+void WriteInput(const QByteArray& path, const QByteArray& input)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const auto written = ::write(fd, input.constData(), size_t(input.size()));
+    ::close(fd);
+    std::fprintf(stderr, "the input is in %s\n", path.constData());
+}
+
 void KeepCurrentInput()
 {
     if (!g_current) return;
-    const int fd = ::open(g_keepPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const auto written = ::write(fd, g_current->constData(), size_t(g_current->size()));
-    ::close(fd);
-    std::fprintf(stderr, "the input is in %s\n", g_keepPath.constData());
+    WriteInput(g_keepPath, *g_current);
 }
 
 void Died(int signal)
@@ -105,46 +131,73 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [mutations] [limit-ms]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 3000;
+    qint64 limit = 0; // no limit
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "the limit must be a whole number of ms above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> names; // of the files in corpus, in the same order
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile f(folder.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            corpus.push_back(f.readAll());
+            names.push_back(name.toLocal8Bit());
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 2;
     }
 
-    // Targets may change the working folder; the failing input stays here.
-    g_keepPath = QDir::current()
-                     .absoluteFilePath(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() +
-                                       QStringLiteral("-failing-input"))
-                     .toLocal8Bit();
+    // Targets may change the working folder; the inputs written out stay here.
+    g_keepPath = PathFor(argv[0], QStringLiteral("-failing-input"));
+    const QByteArray slowPath = PathFor(argv[0], QStringLiteral("-slow-input"));
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, Died);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepCurrentInput);
-    qint64 slowest = 0;
-    auto run = [&](const QByteArray& input) {
-        g_current = &input;
+    auto timed = [](const QByteArray& input) {
         QElapsedTimer t;
         t.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                                size_t(input.size()));
-        slowest = std::max(slowest, t.elapsed());
+        return t.elapsed();
+    };
+    Slowest slowest;
+    auto run = [&](const QByteArray& input, const QByteArray& origin) {
+        g_current = &input;
+        qint64 ms = timed(input);
+        // The machine may have paused: an input is slow only if it is so twice.
+        if (limit > 0 && ms > limit) ms = std::min(ms, timed(input));
         g_current = nullptr;
+        if (ms > slowest.ms) slowest = {ms, input, origin};
     };
-    for (const QByteArray& input : corpus)
-        run(input);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        run(corpus[i], names[i]);
     QRandomGenerator random(20261212);
-    for (int i = 0; i < mutations; ++i)
-        run(Mutate(corpus[random.bounded(int(corpus.size()))], corpus, random));
+    for (int i = 0; i < mutations; ++i) {
+        const int from = int(random.bounded(int(corpus.size())));
+        run(Mutate(corpus[from], corpus, random),
+            "mutation " + QByteArray::number(i + 1) + " of " + names[from]);
+    }
     std::printf("%zu inputs and %d mutations, the slowest %lld ms\n", corpus.size(), mutations,
-                slowest);
+                slowest.ms);
+    if (limit > 0 && slowest.ms > limit) {
+        std::fprintf(stderr, "the slowest input (%s) took %lld ms, over the limit of %lld ms\n",
+                     slowest.origin.constData(), slowest.ms, limit);
+        WriteInput(slowPath, slowest.input);
+        return 1;
+    }
     return 0;
 }
